Strengthen the FixedText tests where rounding is most delicate. The sweep meant to exercise exact ties at the eleventh decimal reaches only eight of them, all close to zero. Ties with a nonzero integer part below the 2^30 switch are therefore left almost entirely to luck. The sweeps over powers of two and of ten compare positive values only.

We want a systematic check of exact ties on both sides of 2^30, together with their adjacent doubles. The random, tie and power comparisons with printf should cover each value and its negation. A mismatch must still identify the failing double.

FixedText promises the same text as printf's "%.10f", which means the exact value of the double, correctly rounded, with ties going to even. The hardest inputs for that promise are the doubles that lie exactly halfway between two ten-decimal values. An implementation that rounds half up, or that loses a few low bits, is right almost everywhere else and wrong there. I therefore want to know how many such inputs the tests really reach.

An exact tie is a double x for which x times 10^10 ends in one half. Since 10^10 is 2^10 times 5^10, this happens for a double only when x is an odd multiple of 1/2048. The loop in AgreesWithPrintfOnTiesAndPowers computes k / 2048.0 / 1024.0, a multiple of 2^-21, for k from -8192 to 8192. Such a value is an odd multiple of 1/2048 only if k is an odd multiple of 1024. That leaves k = ±1024, ±3072, ±5120 and ±7168, so the loop meets eight ties, although its comment promises many.

All eight lie within 7/2048 of zero, so none of them has an integer part. The two ties in the hand-written table, 1.0 / 2048 and 3.0 / 2048, are among the same eight. The random test does hit ties at large magnitudes, because doubles there are spaced so coarsely that odd multiples of 1/2048 are common. Below 2^30 the spacing is much finer, and a random draw lands on a tie only by rare luck. The comment in the random test says that 2^30 is where integer arithmetic and to_chars meet, so the smaller side is probably the one with hand-written rounding, and it is the side with the fewest ties.

The second gap is the sign. The power sweeps build their values with std::ldexp(1.0, e) and std::pow(10.0, e), so every value they compare is positive. The random test gives each draw one sign and never looks at its mirror image. The tie loop does run over negative k, but k = 0 yields 0.0, so it does not produce negative zero.

I want one predicate that takes a double, compares FixedText with printf_fixed for that value and for its negation, and returns a ::testing::AssertionResult. The sweeps can then assert on it in one line, and no loop has to remember the negative half. Repeating a second ASSERT_EQ beside each existing one would also work, but it would double every assertion and the next sweep could easily omit it.

The failure message needs care, because ASSERT_TRUE on a plain bool would report only that something was false. The predicate therefore puts both texts and the signed value into its message. GoogleTest streams a double with 17 significant digits, which is enough to recover the exact value. The power loops also keep their exponent in the output, now labelled with its base, so a failure points at the right loop iteration.

For the ties I add a test of their own instead of stretching the existing loop. Raising the bound on k would walk through a thousand non-ties for every step of 1/2048 and would still stay near zero. Taking odd k from 1 to 2047 and adding k / 2048.0 to a chosen integer part makes every step a tie. The integer parts are 0, 1, 999, 2^30 - 1, 2^30 and 2^42 - 1, which covers small values, both sides of the switch, and the top of the range where ties exist.

The last of these integer parts needs an argument. In the range from 2^41 up to 2^42 adjacent doubles are exactly 1/2048 apart, so 2^42 - 1 plus any k / 2048.0 is still exact. From 2^42 upwards the spacing is 1/1024, and an odd multiple of 1/2048 no longer fits in a double. The smaller integer parts leave more bits for the fraction, so every sum in the test is exact and really is a tie.

Each tie is also accompanied by the two doubles next to it. They are never ties themselves, so they must round by their actual position, and code that treats a near tie as a tie would be caught there. The existing table makes the same point with 0.00000000005 and 1.23456789015. At 2^42 - 1 the neighbours are simply the even multiples of 1/2048, which are still valid inputs.

Two examples show the effect. For k = 3072 the present loop compares 0.00146484375, which must give "0.0014648438", and nothing in that loop has an integer part. The new test takes 2^30 - 1 with k = 1, which is 1073741823.00048828125, and expects "1073741823.0004882812" as well as the same text with a minus sign. The next double above it lies 2^-23 higher and must give "1073741823.0004884005". In the power sweep, e = -1 now compares 0.5 and its neighbour toward zero, both positive; afterwards it also requires "-0.5000000000" for -0.5.

Nothing that is checked today may disappear. With the predicate covering both signs, the old loop can start at k = 0 and still compare every value it compares now, plus negative zero. Its comment has to stop promising many ties. The random test keeps its draws in the same order, so the fixed seed still produces the same doubles, and the std::isfinite guard stays because FixedText throws for infinities and NaN in either sign.

I also want a few literal expectations in the table, since they do not depend on the platform's printf being right. Negative ties pin down that the even digit is chosen by magnitude: -1.0 / 2048 gives "-0.0004882812" and -3.0 / 2048 gives "-0.0014648438". One tie just below 2^30 and one just above it do the same for the switch. The cost is modest: the tie test makes 36864 comparisons, while the random test already makes close to 600000 and will now make twice that number.

@@ -1,8 +1,9 @@
 /*
  * Checks that FixedText renders a finite double as fixed-point text with ten decimals, exactly as
  * printf's "%.10f" does, and throws for non-finite input. A table of hand-picked cases pins down
- * ties, signed zeros and carries. The other tests compare against printf_fixed over random
- * doubles, every power of two and of ten, and the largest magnitude.
+ * ties, signed zeros and carries. The other tests compare against printf_fixed, with both signs,
+ * over random doubles, exact ties on either side of 2^30, every power of two and of ten, and the
+ * largest magnitude.
  */
 #include "fixed_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,22 @@
   char text[400];
   (void)std::snprintf(text, sizeof text, "%.10f", value);
   return text;
+}
+
+// Compares FixedText with printf_fixed for a finite value and for its negation. Rounding to even
+// works on the magnitude, so both signs must agree with the reference. The failure message names
+// the signed value because the asserting line shows only an expression.
+::testing::AssertionResult agrees_with_printf(double value) {
+  for (const double signed_value : {value, -value}) {
+    const FixedText text(signed_value);
+    const std::string expected = printf_fixed(signed_value);
+    if (text.view() != expected) {
+      return ::testing::AssertionFailure()
+             << "FixedText wrote \"" << text.view() << "\" but printf wrote \"" << expected
+             << "\" for " << signed_value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -47,6 +65,12 @@
                       TextCase{-0.0, "-0.0000000000"},
                       // Exact ties at the eleventh decimal go to the even digit.
                       TextCase{1.0 / 2048, "0.0004882812"}, TextCase{3.0 / 2048, "0.0014648438"},
+                      // The even digit is chosen by magnitude, so negative ties mirror these.
+                      TextCase{-1.0 / 2048, "-0.0004882812"},
+                      TextCase{-3.0 / 2048, "-0.0014648438"},
+                      // Ties just below and just above 2^30 = 1073741824.
+                      TextCase{1073741823.0 + 1.0 / 2048, "1073741823.0004882812"},
+                      TextCase{1073741824.0 + 3.0 / 2048, "1073741824.0014648438"},
                       // Negative values that round to zero keep their sign.
                       TextCase{-1e-11, "-0.0000000000"}, TextCase{-4e-300, "-0.0000000000"},
                       TextCase{1e20, "100000000000000000000.0000000000"},
@@ -77,36 +101,54 @@
   for (int i = 0; i < 200000; ++i) {
     // Every magnitude around the switch between integer arithmetic and to_chars (2^30).
     const double spread = std::copysign(std::pow(10.0, log_magnitude(bits)), moderate(bits));
-    ASSERT_EQ(FixedText(spread).view(), printf_fixed(spread)) << spread;
+    ASSERT_TRUE(agrees_with_printf(spread));
     // Random 64-bit patterns reach every exponent, subnormals included. Patterns that decode to
     // infinity or NaN are skipped because FixedText throws for them.
     const double any = std::bit_cast<double>(bits());
     if (std::isfinite(any)) {
-      ASSERT_EQ(FixedText(any).view(), printf_fixed(any)) << any;
+      ASSERT_TRUE(agrees_with_printf(any));
     }
     const double near = moderate(bits);
-    ASSERT_EQ(FixedText(near).view(), printf_fixed(near)) << near;
+    ASSERT_TRUE(agrees_with_printf(near));
+  }
+}
+
+// A double lies exactly halfway between two ten-decimal values only when it is an odd multiple of
+// 1/2048, so every odd k below 2048 gives a tie on each integer part.
+TEST(FixedText, AgreesWithPrintfOnExactTies) {
+  const double largest = std::numeric_limits<double>::max();
+  const double switch_point = std::ldexp(1.0, 30);
+  // From 2^42 on, doubles are too coarse to hold an odd multiple of 1/2048.
+  const double last_whole = std::ldexp(1.0, 42) - 1.0;
+  for (const double whole : {0.0, 1.0, 999.0, switch_point - 1.0, switch_point, last_whole}) {
+    for (int k = 1; k < 2048; k += 2) {
+      const double tie = whole + k / 2048.0;
+      ASSERT_TRUE(agrees_with_printf(tie));
+      // The adjacent doubles are not ties and must round by their own position.
+      ASSERT_TRUE(agrees_with_printf(std::nextafter(tie, 0.0)));
+      ASSERT_TRUE(agrees_with_printf(std::nextafter(tie, largest)));
+    }
   }
 }
 
 TEST(FixedText, AgreesWithPrintfOnTiesAndPowers) {
-  for (int k = -2048 * 4; k <= 2048 * 4; ++k) {
-    const double tie = k / 2048.0 / 1024.0;  // many exact eleventh-decimal ties
-    ASSERT_EQ(FixedText(tie).view(), printf_fixed(tie)) << tie;
+  // Multiples of 2^-21 close to zero. Only the odd multiples of 1024 among k are exact ties.
+  for (int k = 0; k <= 2048 * 4; ++k) {
+    ASSERT_TRUE(agrees_with_printf(k / 2048.0 / 1024.0)) << "k = " << k;
   }
   // Every power of two from the smallest subnormal, 2^-1074, up to 2^1023, plus its neighbour
   // toward zero, covers both sides of each exponent boundary.
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
-    ASSERT_EQ(FixedText(power).view(), printf_fixed(power)) << e;
+    ASSERT_TRUE(agrees_with_printf(power)) << "2^" << e;
     const double below = std::nextafter(power, 0.0);
-    ASSERT_EQ(FixedText(below).view(), printf_fixed(below)) << e;
+    ASSERT_TRUE(agrees_with_printf(below)) << "next to 2^" << e;
   }
   // Most powers of ten are not exact doubles, so each one checks the rounding of the nearest
   // double rather than of the decimal literal.
   for (int e = -20; e <= 308; ++e) {
     const double power = std::pow(10.0, e);
-    ASSERT_EQ(FixedText(power).view(), printf_fixed(power)) << e;
+    ASSERT_TRUE(agrees_with_printf(power)) << "10^" << e;
   }
 }
 
